The picture tests trust the decoder for most of the symbol. A decoder forgives damage, so a wrong module in a finder, timing or alignment pattern, or a stray dark one in the quiet zone, can pass. The level test only knows that symbols grow from level to level, and its comment promises a capacity its table lacks. The level and quiet-zone tests should check that the sampled modules fixed by the standard for versions 1 to 6, and the quiet zone around them, are right. The level test should also expect the exact version at each level.

In the level test, the picture is decoded and compared with `Hex(text)`, then sampled into `Modules`, and the two copies of the format word are compared. The decoding step is the weak one. QR Code carries error correction for its data, and a reader only needs the finder and timing patterns to be good enough to locate the grid. A symbol with a wrong module in one of those patterns can therefore decode to the right bytes, although it breaks ISO/IEC 18004 and may be harder to read for a less tolerant reader.

The quiet-zone test has a similar gap. It looks at the pixel at `(q, q)`, which must be black, and at `(q - 1, q - 1)`, which must be white when `q` is above 0. Those two pixels pin the top-left corner only. A margin with dark modules on the right, or a bottom-left finder pattern drawn one module off, leaves both pixels correct.

The level table has a smaller problem. Its comment announces version 40's byte capacity, but `Case` holds only the level and its two bits. The comments nearby say that each symbol is compared in size with the one before, and that 51 bytes need versions 3, 4, 5 and 6 at L, M, Q and H. Those versions are written down but never stated as an expectation, so I put them in the table and make the comment describe them.

For the patterns, I want a function that says what a position must be, `FixedModule`, and another that counts the modules that disagree, `WrongFixedModules`. Comparing against a stored reference picture would also pin text, level and mask, and it would not say which rule the symbol breaks. Computing the fixed modules from the side alone works for any text and keeps the expectation independent of the encoder. `FixedModule` returns an empty optional where the standard leaves the module to the data, format or mask, so those positions are skipped. A single count also gives one failure with a number instead of one message per module.

The geometry is compact when a finder pattern is seen as square rings around its centre. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. The part of ring 4 that falls outside the symbol is answered earlier as quiet zone, which must be light as well. The timing patterns are dark where the sum of column and row is even, and the single dark module is at column 8, row `side - 8`. From version 2 on there is an alignment pattern centred at `side - 7` both ways. Version 7 adds further alignment patterns and version information, which the function does not judge. Its comment has to say so, although neither test goes beyond version 6.

Take level L, whose symbol is 29 modules wide, with the dark module at column 8, row 21 drawn light. Decoding can still give the text, and the format words probably do not cover that module, so the present test passes. With the new check the count is 1 and the test fails. If the encoder picked version 4 there instead, growth to the next level might still hold, but the sampled width would be 39 and not the expected 17 + 12 + 6 = 35.

For the margin, take a version 1 symbol with quiet zone 4 and scale 4. The present lines read pixels 16 and 15 on the diagonal. A dark module at column 28, row 10 of the sampled picture touches neither. In symbol coordinates it is column 24, row 6, outside a side of 21, so the new check expects light there and counts one error.

Both callers must pass the same scale and quiet zone that they gave the program, because a wrong value would shift every expectation. The level test already warns about this for its literals, and I extend that comment to the additional uses of 3. Sampling reads one pixel per module at its centre, so these checks judge modules and not every pixel. The checks already present stay as they are.

@@ -162,6 +162,40 @@
   return {first, second};
 }
 
+// What the standard fixes at column x, row y of a symbol whatever its text, true for dark, or
+// nullopt where data, format or mask decide. Positions outside the symbol are quiet zone. Complete
+// for versions 1 to 6: the version information and further alignment patterns that start with
+// version 7 are not judged.
+std::optional<bool> FixedModule(int x, int y, int side) {
+  if (x < 0 || y < 0 || x >= side || y >= side) return false;
+  // A finder pattern is a set of square rings around its centre: 0, 1 and 3 are dark, 2 is light,
+  // and 4 is the light separator.
+  const std::pair<int, int> finders[] = {{3, 3}, {side - 4, 3}, {3, side - 4}};
+  for (const auto& [cx, cy] : finders) {
+    const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+    if (ring <= 4) return ring != 2 && ring != 4;
+  }
+  // The timing patterns alternate along row 6 and column 6, dark at even positions.
+  if (x == 6 || y == 6) return (x + y) % 2 == 0;
+  if (x == 8 && y == side - 8) return true;  // the dark module
+  // Every version but the first has an alignment pattern near the bottom-right corner.
+  const int alignment = std::max(std::abs(x - (side - 7)), std::abs(y - (side - 7)));
+  if (side > 21 && alignment <= 2) return alignment != 1;
+  return std::nullopt;
+}
+
+// How many modules differ from what FixedModule asks, in a picture with the quiet zone q.
+int WrongFixedModules(const Modules& m, int q) {
+  const int size = static_cast<int>(m.size());
+  int wrong = 0;
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) {
+      const auto wanted = FixedModule(c - q, r - q, size - 2 * q);
+      wrong += wanted && *wanted != m[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    }
+  return wrong;
+}
+
 // Two ASCII letters and ten double-byte characters give 22 bytes in Shift-JIS. At level L that is
 // more than the 17 bytes of version 1 and within the 32 of version 2.
 const std::string kWindowText = "QRコードにしたい文字列";
@@ -286,15 +320,16 @@
 // Reads the level out of the drawn symbol itself, since a decoder returns the same text at every
 // level and could not tell that --level was ignored.
 TEST_F(Cli, LevelsCarryTheirFormatInformation) {
-  // The level's two bits (ISO/IEC 18004, table 12) and version 40's byte
-  // capacity at that level.
+  // The level's two bits (ISO/IEC 18004, table 12) and the smallest version
+  // that holds the text below at that level.
   struct Case {
     std::string level;
     int bits;
+    int version;
   };
   // Must stay ordered from least to most correction, as each symbol is compared in size with the
-  // one before. The values are the standard's own and do not rise with the level.
-  const Case cases[] = {{"L", 1}, {"M", 0}, {"Q", 3}, {"H", 2}};
+  // one before. The bits are the standard's own and do not rise with the level.
+  const Case cases[] = {{"L", 1, 3}, {"M", 0, 4}, {"Q", 3, 5}, {"H", 2, 6}};
   // The length matters: 51 bytes need versions 3, 4, 5 and 6 at L, M, Q and H, so the side grows
   // at each step. A much shorter text could fit the same version at two levels and break the size
   // check.
@@ -308,9 +343,12 @@
     const auto png = ReadPng(dir / "l.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(Decoded(ToGray(*png)), Hex(text));
-    // The 2 here and the 3 below repeat --scale and --quiet-zone from the command above and must
-    // change with them.
+    // The 2 here and each quiet zone of 3 below repeat --scale and --quiet-zone from the command
+    // above and must change with them.
     const Modules m = Sample(*png, 2);
+    EXPECT_EQ(static_cast<int>(m.size()), 17 + 4 * c.version + 2 * 3);
+    // A decoder forgives a damaged pattern, so these modules are checked one by one.
+    EXPECT_EQ(WrongFixedModules(m, 3), 0);
     const auto [first, second] = FormatBits(m, 3);
     EXPECT_EQ(first, second);
     // The standard XORs the format word with 0x5412 before drawing it, and this undoes that. Drawn
@@ -352,6 +390,8 @@
     // The finder pattern's outer corner sits just inside the quiet zone.
     const int q = std::stoi(c.quiet) * std::stoi(c.scale);
     EXPECT_EQ(png->At(q, q), tavrik::claBlack);
+    // The other corners, the patterns between them and the whole quiet zone, module by module.
+    EXPECT_EQ(WrongFixedModules(Sample(*png, std::stoi(c.scale)), std::stoi(c.quiet)), 0);
     if (q > 0) {
       EXPECT_EQ(png->At(q - 1, q - 1), tavrik::claWhite);
     }
